The command line tests check that malformed `--frames` and `--screen` values are refused, but only with values far from the limits that the messages state. A limit that slips by a pixel or a frame would go unnoticed, and so would a limit value that is itself refused, such as 64 or 8192 pixels or 0 frames. Please cover both sides of the stated limits: the nearest whole number outside must be a usage error that quotes the value, and the limit itself must be accepted. The messages promise these numbers to players and scripts, so they should be held to.

The messages for `--frames` and `--screen` make exact promises. The first says that the value is a whole number of frames, 0 or more. The second says that the width and the height are each from 64 to 8192 pixels. The table of malformed options checks that these sentences are printed, but its values hardly test the numbers in them.

For `--screen`, the out-of-range rows are `10x1024`, `768x99999` and `-768x1024`. If the program's lower limit were 32 instead of 64, `10x1024` would still be refused and its row would still pass. If the upper limit were 10000 instead of 8192, `768x99999` would still be refused as well. For `--frames`, the nearest refused whole number is -3, so a program that let -1 through would satisfy the present rows. That slip is easy to imagine, because -1 is a common way to say "no limit" inside a program.

The first half of the work is therefore to refuse the nearest neighbours of the limits. A `--frames -1` row expects the full sentence ending in "not -1". Four `--screen` rows use `63x1024`, `8193x1024`, `768x63` and `768x8193`, and each expects its own value quoted after "not". With the imagined lower limit of 32, `63x1024` would be accepted and its row would fail, which is the signal that is missing today.

Width and height need separate rows. The message says "each", and two comparisons per side are easy to get right for one dimension and wrong for the other. In every new row only one dimension is out of range, while the other is 768 or 1024. A failure then points at one comparison, whereas a row such as `63x63` would still pass if only one of the two checks worked.

Refusals cannot show the opposite mistake, where a strict comparison rejects 64 or 8192 itself. The table is for options that must end with status 64, so accepted values do not belong in it. I give them a test of their own, which also means that a failure names the side of the limit that went wrong.

The question is how to observe acceptance without depending on how a whole run turns out. I could let the program play a frame and expect status 0, but then the test would also depend on the game running properly at extreme screen sizes, which is a different subject. Instead I give the program an input script whose first line is bad. Bad data has its own status, 2, and the message starts with the script's path and `:1:`. The program has to get past its option checks to reach that message, so status 2 with that beginning shows that the value was accepted.

Take `--headless --frames 1 --screen 64x1024` with that script. If 64 is allowed, the program goes on to the script and ends with status 2. If 64 is wrongly refused, the run ends with status 64 and a message about `--screen`, and both expectations fail. Merely checking that the status is not 64 would be weaker, because a crash is reported as -1 by the helper that runs the program and would pass such a check.

`--frames 0` goes through the same route. This relies on the script being read before the frame count has any effect. That is probably so, since a script with a bad line has to be rejected whether or not the run gets as far as that line. The test makes no claim about what zero frames means for a run with a good script. I also leave out an upper limit for `--frames`, because its message names none, and a test should not invent a number that the program does not state.

The new test needs files, so it makes a folder in the same way as the bad data test: a name with the process id, cleared first, with a `data` folder inside for `--data-dir`. Its prefix is `breakbank-limits-` rather than `breakbank-conventions-`, so the two tests do not touch each other's files. Its checks are `EXPECT`s, so a failing row does not skip the rows after it or the removal of the folder. I prefer these few repeated lines to a shared fixture, which would mean reworking the neighbouring test for no gain in what it checks.

Two comments have to follow. The overview says that only the last test needs files, which stops being true, and it lists the tests without this one. The comment at the top describes only streams and exit statuses, so it should mention the limits too. No new include is needed, because the file already uses `std::string`, `std::ofstream` and the filesystem functions. The existing rows stay as they are, since the far values and the malformed ones still test something that the near values do not.

@@ -1,5 +1,6 @@
 // The command line's conventions: --help and --version on standard output; usage errors, bad data
-// and failed runs on standard error, each kind with its own exit status.
+// and failed runs on standard error, each kind with its own exit status. The limits that the
+// messages for --frames and --screen state are checked from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Starts the program with short command lines and checks standard output, standard error and the
 // exit status separately. One test covers requests that succeed, one runs a table of malformed
-// options that must end with status 64, and one sets a case of bad data against a case of a failed
-// run. Only the last needs files, which it makes in a temporary folder and removes again. The
-// tests share no state and can run in any order.
+// options that must end with status 64, one tries the outermost values that are still allowed, and
+// one sets a case of bad data against a case of a failed run. The last two need files, which each
+// makes in a temporary folder of its own and removes again. The tests share no state and can run in
+// any order.
 TEST(CommandLineConventions, HelpAndVersionPrintOnStandardOutputAndSucceed) {
     const auto version = RunProgramSplit("--version");
     EXPECT_EQ(version.status, 0);
@@ -49,6 +51,8 @@
     } cases[] = {
         {"--no-such-option", "--no-such-option"},
         {"--headless --frames -3", "--frames: expected a whole number of frames, 0 or more, not -3"},
+        // The nearest whole number below the limit, and one that programs often use for "no limit".
+        {"--headless --frames -1", "--frames: expected a whole number of frames, 0 or more, not -1"},
         {"--headless --frames 2.5", "--frames: expected a whole number of frames, 0 or more, not 2.5"},
         {"--headless --frames 99999999999999999999999", "0 or more"},
         {"--headless --frames", "--frames"},
@@ -60,6 +64,12 @@
          "--screen: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, not 768"},
         {"--headless --screen 768x1024x3", "not 768x1024x3"},
         {"--headless --screen 10x1024", "not 10x1024"},
+        // One pixel outside each limit. Only one side of the screen is wrong in each row, so a
+        // check that is missing for the width or for the height cannot hide behind the other.
+        {"--headless --screen 63x1024", "not 63x1024"},
+        {"--headless --screen 8193x1024", "not 8193x1024"},
+        {"--headless --screen 768x63", "not 768x63"},
+        {"--headless --screen 768x8193", "not 768x8193"},
         {"--headless --screen 768x99999", "not 768x99999"},
         {"--headless --screen -768x1024", "not -768x1024"},
     };
@@ -74,6 +84,33 @@
         // A script that captures standard output must not receive error text as a result.
         EXPECT_EQ(run.out, "") << c.arguments;
     }
+}
+
+TEST(CommandLineConventions, TheLimitsStatedForFramesAndScreenAreThemselvesAccepted) {
+    const fs::path dir = fs::temp_directory_path() / ("breakbank-limits-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    // The script is bad on purpose. The program can only complain about its first line, with status
+    // 2, once it has accepted the options; a refused option ends with status 64 instead. This way
+    // the test does not depend on how a whole run goes at an extreme screen size.
+    const std::string script = (dir / "bad.script").string();
+    std::ofstream(script) << "10 wiggle 1 2\n";
+    const std::string files = " --input " + script + " --data-dir " + (dir / "data").string();
+    const char* const accepted[] = {
+        "--headless --frames 0",
+        "--headless --frames 1 --screen 64x1024",
+        "--headless --frames 1 --screen 8192x1024",
+        "--headless --frames 1 --screen 768x64",
+        "--headless --frames 1 --screen 768x8192",
+    };
+    for (const char* options : accepted) {
+        const auto run = RunProgramSplit(options + files);
+        EXPECT_EQ(run.status, 2) << options << "\n" << run.err;
+        // The message must begin with the script's name and line, not with a complaint about an
+        // option.
+        EXPECT_EQ(run.err.rfind(script + ":1:", 0), 0u) << options << "\n" << run.err;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(CommandLineConventions, BadDataIsStatus2AndAFailedRunStatus1EachWithOneLineOnStandardError) {
